SIGHUP is what the program gets when its terminal or session closes, and it should end the program as cleanly as SIGTERM. The life tests send only SIGTERM in three situations: during start-up, after the output pipe has closed, and when the X server goes away while the program is saving. Please cover SIGHUP in those three as well, whatever SIGHUP disposition the test runner hands down. The start-up test's wait for the signal handler should also fail with a clear message if the program ends first or never installs one.

Apart from `SighupEndsItLikeSigterm`, the tests around the end of the program treat SIGTERM as the one stop signal. The closed-pipe test sends `kill(m_Child, SIGTERM)`, the start-up test does the same at each of its three moments, and the lost-display test sends SIGTERM before the server ends when `stopFirst` is true. SIGHUP matters just as much to someone who starts the saver from a terminal, because that is the signal a closing terminal or session delivers.

The closed-pipe test shows the gap best. A terminal that goes away takes the output with it and sends SIGHUP at about the same time. The test covers the lost output but then ends the program with SIGTERM, so the pair that occurs together in practice is not exercised there.

Start-up is the second gap. The default action of SIGHUP is to terminate the process. If the program installed its SIGHUP handler later than its SIGTERM handler, a hangup in between would kill it without saving, and the start-up test would still pass because it asks only about SIGTERM.

Take the "Data folder" moment as an example. The present lines wait for that text in the log, send SIGTERM and expect exit status 0. With a late SIGHUP handler they still see 0. Under the new lines the same moment runs twice, and in the SIGHUP run `waitpid` reports termination by signal 1, so `WIFEXITED(status)` is false and the failure reads "wait status 1" with the program's output after it.

I want a single place that says which signals count as a stop, so I put a small `StopSignal` struct and a `kStopSignals` array ahead of the fixture. Each entry holds the number and a name. The name goes into `SCOPED_TRACE` and the "still running 10 s after" messages, so that a failure tells which signal was sent. I prefer a written name to `strsignal`, whose text is a description such as "Hangup" rather than the constant a reader would search for.

The alternative is to copy the two tests and replace the signal. That duplicates the pipe handling and the moment table, and the copies could drift apart. Looping inside the existing tests keeps the checks identical for both signals, which is the very property I want to pin down. Value-parameterised tests would also work, but `ProgramLife` is a plain `TEST_F` fixture and the start-up test already loops over its moments, so another loop fits better.

The spawn attributes need attention once SIGHUP is sent in more places. An ignored signal stays ignored across exec, and today `Start` resets only SIGPIPE to its default. If the tests run under `nohup`, the program therefore begins with SIGHUP ignored, which is a different starting point from the one an ordinary shell gives. I add the stop signals to the `defaults` set, so the starting disposition no longer depends on the runner. A program that installs its own handlers without looking at the old disposition is not affected by this.

The "handlers in place" moment has a weakness of its own. The present loop is `while (!Catches(SIGTERM) && Wait(0ms) == -1)`, and it leaves in two ways: the handler is there, or the child has ended. The code after it does not tell the two apart and goes on to `kill(m_Child, SIGTERM)`. `Wait` probably resets `m_Child` to -1 once it has reaped the child, and `kill` with a pid of -1 signals all processes the caller is permitted to signal. A program that fails early could then take down far more than the test.

The same loop has no time limit. With SIGTERM that has perhaps not mattered, but a build that runs on without a SIGHUP handler would keep the loop going forever, and the test would hang where it should fail. Widening the loop to a second signal makes that a more likely outcome, so I want to deal with it here.

I therefore add `CatchesSoon` beside the other members. It returns an `AssertionResult`, polls `Catches` for the given signal, and fails with the signal's name and the output if the child ends first or if 60 seconds pass. The start-up test uses it under `ASSERT_TRUE`, so no signal is sent after such a failure. The pause of 1 ms between polls stays, because this moment is only useful if the signal arrives soon after the handler appears.

For the lost display, `stopFirst` changes from a bool to the signal number, with 0 for none. The other places that test `c.stopFirst` for truth should keep their meaning, since both signal numbers are nonzero. The single "during shutdown" row becomes two rows, one for SIGTERM and one for SIGHUP, with the signal in the name. The SIGHUP row gets the same expectations as the SIGTERM row, so a hangup that ended the program by a different route would show up there.

No existing check goes away. SIGTERM is still sent in all the situations where it is sent now, the limits of 10 seconds stay, and the pipe test still waits 200 ms and confirms that the program has not ended before it sends anything. In the start-up test the clean-end check stays conditional on `loaded`, because at the earliest moment the settings file may not exist yet.

The cost is run time. The start-up test goes from three starts to six, the pipe test from one to two, and the lost-display table from four to five. Each of these starts gets an `XServer` of its own. I think that is acceptable for tests that start a real program anyway, and sharing a server between the signals would let one run influence the next.

The new cases assume that the program handles SIGHUP through the same path as SIGTERM and installs both handlers together, early in start-up. That is probably so, given that the tests hold a hangup to the same outcome as SIGTERM, but the start-up cases are the ones to watch on the first run. What they pin down is exit status 0 for both signals at each moment, and settings saved as a clean end once they have been loaded.

@@ -40,6 +40,14 @@
     XCloseDisplay(display);
     return window;
 }
+
+// The signals that ask the program to stop; it is to answer them alike.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The program on the bundled data beside it, in a home of its own for each
 // start, with its output in a file there (or a pipe, when given).
@@ -85,13 +93,15 @@
             posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
         }
-        // The program starts with SIGPIPE as a shell would give it, not as
-        // the test runner keeps it.
+        // The program starts with SIGPIPE and the stop signals as a shell
+        // would give them, not as the test runner keeps them: under nohup,
+        // say, SIGHUP would come down ignored.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        for (const StopSignal& stop : kStopSignals) sigaddset(&defaults, stop.number);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         ASSERT_EQ(0, posix_spawn(&m_Child, argv[0], &actions, &attributes, argv.data(), envp.data()));
@@ -144,6 +154,19 @@
         return false;
     }
 
+    // Waits up to a minute for the child to have its own handler for the signal.
+    ::testing::AssertionResult CatchesSoon(const StopSignal& stop) {
+        const Clock::time_point start = Clock::now();
+        while (!Catches(stop.number)) {
+            if (Wait(0ms) != -1)
+                return ::testing::AssertionFailure() << "ended before it caught " << stop.name << ":\n" << Output();
+            if (Clock::now() - start > 60s)
+                return ::testing::AssertionFailure() << "never caught " << stop.name << ":\n" << Output();
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KX2Test::TempHome m_Home;
     std::string m_Run;
     int m_Runs = 0;
@@ -157,7 +180,7 @@
     const char* name;
     bool preview;
     const char* waitFor;  // in the log, before the server ends
-    bool stopFirst;       // SIGTERM first: the program is saving when the server goes
+    int stopFirst;        // this signal first (0: none): the program is saving when the server goes
 };
 
 // The X server ends under the program: it ends with status 0, says so in
@@ -165,10 +188,11 @@
 // measured by bench/saver-endings.py.
 TEST_F(ProgramLife, ALostDisplayEndsItCleanly) {
     const LossCase cases[] = {
-        {"during start-up", false, "Data folder", false},
-        {"while running", false, kFrames, false},
-        {"during shutdown", false, kFrames, true},
-        {"under a preview", true, kFrames, false},
+        {"during start-up", false, "Data folder", 0},
+        {"while running", false, kFrames, 0},
+        {"during shutdown on SIGTERM", false, kFrames, SIGTERM},
+        {"during shutdown on SIGHUP", false, kFrames, SIGHUP},
+        {"under a preview", true, kFrames, 0},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +202,7 @@
         if (c.preview) mode = {"/p", std::to_string(MakeWindow(server))};
         Start(server.Name(), mode);
         ASSERT_TRUE(LogSays(c.waitFor));
-        if (c.stopFirst) kill(m_Child, SIGTERM);
+        if (c.stopFirst) kill(m_Child, c.stopFirst);
         const bool loaded = !Settings().empty();
         server.End();
         // Past the bound a save under way is given after the loss.
@@ -211,51 +235,58 @@
 }
 
 // Output into a pipe that closes after the first line (`| head -n 1`) ends
-// nothing: the saver runs on and ends on SIGTERM as usual.
+// nothing: the saver runs on and ends on a stop signal as usual. A terminal
+// that closes brings both: the output is gone, and SIGHUP comes.
 TEST_F(ProgramLife, AClosedOutputPipeIsNoReasonToEnd) {
-    XServer server;
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    Start(server.Name(), {"/s"}, fds[1]);
-    close(fds[1]);
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    }
-    close(fds[0]);
-    ASSERT_TRUE(LogSays(kFrames));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(-1, Wait(0ms)) << "ended when its output closed";
-    kill(m_Child, SIGTERM);
-    const int status = Wait(10s);
-    ASSERT_NE(-1, status) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_TRUE(SavedAsCleanEnd()) << Settings();
-}
-
-// SIGTERM at any moment of start-up, from the moment the program's own
-// handlers are in place, ends it with status 0; once start-up has loaded
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        XServer server;
+        ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+        int fds[2];
+        ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+        Start(server.Name(), {"/s"}, fds[1]);
+        close(fds[1]);
+        char c = 0;
+        while (read(fds[0], &c, 1) == 1 && c != '\n') {
+        }
+        close(fds[0]);
+        ASSERT_TRUE(LogSays(kFrames));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(-1, Wait(0ms)) << "ended when its output closed";
+        kill(m_Child, stop.number);
+        const int status = Wait(10s);
+        ASSERT_NE(-1, status) << "still running 10 s after " << stop.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(SavedAsCleanEnd()) << Settings();
+    }
+}
+
+// A stop signal at any moment of start-up, from the moment the program's own
+// handler for it is in place, ends it with status 0; once start-up has loaded
 // the settings, they are saved as a clean end. How soon it ends is measured
 // by bench/saver-endings.py.
 TEST_F(ProgramLife, AStopDuringStartUpEndsItCleanly) {
     const char* moments[] = {"handlers in place", "Data folder", "Adapter:"};
     for (const char* moment : moments) {
         SCOPED_TRACE(moment);
-        XServer server;
-        ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-        Start(server.Name(), {"/s"});
-        if (std::string(moment) == "handlers in place") {
-            while (!Catches(SIGTERM) && Wait(0ms) == -1) std::this_thread::sleep_for(1ms);
-        } else {
-            ASSERT_TRUE(LogSays(moment));
-        }
-        const bool loaded = !Settings().empty();
-        kill(m_Child, SIGTERM);
-        const int status = Wait(10s);
-        ASSERT_NE(-1, status) << "still running 10 s after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ":\n" << Output();
-        if (loaded) {
-            EXPECT_TRUE(SavedAsCleanEnd()) << Settings() << Output() << LogText();
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.name);
+            XServer server;
+            ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+            Start(server.Name(), {"/s"});
+            if (std::string(moment) == "handlers in place") {
+                ASSERT_TRUE(CatchesSoon(stop));
+            } else {
+                ASSERT_TRUE(LogSays(moment));
+            }
+            const bool loaded = !Settings().empty();
+            kill(m_Child, stop.number);
+            const int status = Wait(10s);
+            ASSERT_NE(-1, status) << "still running 10 s after " << stop.name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ":\n" << Output();
+            if (loaded) {
+                EXPECT_TRUE(SavedAsCleanEnd()) << Settings() << Output() << LogText();
+            }
         }
     }
 }
